Several things the user relies on in the binder have no checks: what the tag filter keeps, how new word counts reach the tree when only content was saved, dismissing a section type suggestion, which folder an expand or collapse applies to, and the order in which a batch of picked items moves. A mistake in any of them would show up only in the running program. Please cover these cases, including items hidden in a collapsed folder, and make the expected results show nesting and collapsed state where those matter. The existing checks stay as strict as they are.

The binder's rules are plain functions of a state, and the header says they are written that way so that they can be tested without an event loop. Some of them are not exercised here: withNewWordCounts, clearSuggestion, folderToToggle and orderedBatchIds, plus filterDocumentTreeBy on the tree side and selectedDocuments on the state. Each has a documented contract with a clause that is easy to break, and a broken clause passes unnoticed today.

The need begins with how trees are compared. The helper that ends just above loadedOf reduces its input to a vector of ids, and the visible walk skips the children of a collapsed node. A flat list of ids cannot say which node is the parent of which, and it cannot say what a collapsed folder holds. Both facts matter for the tag filter and for the word count update, because their contracts speak of kept ancestors, of expansion and of an unchanged shape.

I therefore want a small recursive helper, outlineOf, which writes a tree as one string. A node is its id, a collapsed node gets a minus sign after the id, and children follow in parentheses. An expanded F with d1 and d2 next to a collapsed C with inner becomes "F(d1 d2) C-(inner)". The alternative is a chain of checks such as front()->children.front()->isExpanded, as the search test ends with. That reads well for one node but badly for a whole tree, and it says nothing about nodes that should have been dropped.

For the tag filter the contract has three parts: folders stay, a document stays when it matches, and a node with a kept descendant stays. The example needs a node for each part. F is a collapsed folder with the document "scene" and the document "untagged", "scene" has a child "tagged", "empty" is a collapsed folder with no children, and "after" is a plain document at the top. Putting "tagged" under a document instead of directly under a folder is deliberate: otherwise the ancestor would survive by the folder rule, and the descendant rule would go untested.

With a predicate that accepts only "tagged", the expected outline is "F(scene(tagged)) empty". Here "scene" fails the predicate and stays because of its child, while "untagged" and "after" are gone. With a predicate that accepts no document the result is "F empty", which separates this filter from the search, since a search without a match leaves no node at all. The filtered outlines contain no minus sign although F and "empty" start collapsed, so they also pin that kept nodes are expanded. The source tree is compared last and must still read "F-(scene(tagged) untagged) empty- after", because a tree is never changed after it is built.

The word count rule follows naturally after the test that ends by showing that lists of different length are never a content-only change. That test answers whether a change is content-only, but not what the binder does next. The documented answer is that the state takes the new list and its counts, that the tree keeps its shape, and that the function gives none when no count changed.

In my example F is collapsed and holds d1 with 10 words, and d2 stands beside it with 5. I copy the list and set d1 to 25. The subtree total of F has to go from 10 to 25 in the new state, and it stays 10 in the old one. The second half is worth checking because a shortcut that wrote the new count into shared nodes would satisfy the first half and still corrupt a state that someone else holds.

For the state's own totalWordCount I compare with what loadedStateFor gives for the same new list, instead of writing 30. The property I care about is that the quick path and the full load agree. A literal would also fix how the total is added up, which is a separate matter. The focus, the selection and the search are set before the call and checked after it, since a save must not disturb what the user is doing. A list that differs only in the text of d1 must give an empty result.

Dismissing a suggestion fits best inside the test about a new list, because the state there already carries a pending suggestion together with a focus, an anchor and a search. After the comparison of next with state, I call clearSuggestion on the old state. The expected value is a copy of that state with only the suggestion reset, compared as a whole. States compare the tree by node identity, so the equality also requires that the dismissal keeps the same tree. Checking pendingSuggestion alone would let a dismissal that drops the focus go through.

Expand and collapse come down to one function that names a folder to toggle. Toggling flips the flag, so naming a folder that is already in the wanted state would do the opposite of what the user asked. With the focus on the collapsed C, an expand gives "C" and a collapse gives none. With the focus on the expanded F the two answers swap. The plain document d5 and an absent focus give none in both directions. I choose C, F and d5 because they are all at the top level, so the cases do not depend on whether a collapse inside a folder might reach for its parent. The header does not settle that question, and I leave it out rather than guess.

For the batch order I need two hidden items, since one cannot show that hidden ones keep the order in which they were given. The fixture has a collapsed C that holds "inner", so I add "innerLater" after it. Neither is visible, which means the positions 0 to 7 in the fixture's comment stay correct and the selection cases that use the fixture should behave as before. Only the comment's last line has to name the second item.

The input is d5, innerLater, G, d1, inner, d5, innerLater. The expected result is d1, G, d5, innerLater, inner. The three visible ids take their display order, the hidden ones follow with innerLater ahead of inner because it was given first, and the repeated d5 and innerLater appear once. Sorting the hidden ones by their place in the tree would put inner first and fail the check, which is exactly the mistake I want caught.

The same fixture answers a neighbouring question about the selection. With d5, inner, d4 and d1 selected, selectedDocuments must give d1, d4 and d5, since it covers only the visible ones, and isSelected must still hold for inner. A hidden item stays selected while it is left out of the list of visible ones, and keeping both facts next to the batch order makes the difference between the two rules plain.

I rely on the documented contracts and avoid cases they leave open, such as the batch order for a state that is not loaded or a dismissal with nothing pending. No new include is necessary, because the functions come from headers that are already in use and the helper needs nothing beyond std::string.

@@ -67,6 +67,19 @@
   return ids;
 }
 
+// Writes a tree with its nesting and a "-" after each collapsed node: "F(d1 d2) C-(inner)" is an
+// expanded F with two children and a collapsed C with one. The flat walk can't show what C holds.
+std::string outlineOf(const DocumentTree& tree) {
+  std::string out;
+  for (const auto& n : tree) {
+    if (!out.empty()) out += ' ';
+    out += n->document().id;
+    if (!n->isExpanded) out += '-';
+    if (!n->children.empty()) out += "(" + outlineOf(n->children) + ")";
+  }
+  return out;
+}
+
 // Starts from BinderInitial, so no focus, selection or search is carried in from an earlier state.
 BinderLoaded loadedOf(const std::vector<Item>& items) {
   return loadedStateFor(BinderInitial{}, "p", listOf(items));
@@ -132,6 +145,25 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found.front()->children.front()->isExpanded);
   EXPECT_FALSE(tree.front()->children.front()->isExpanded);  // the stored tree is untouched
+}
+
+// Folders stay even when nothing in them matches, and "scene", a document that doesn't match
+// itself, stays as the way to its child "tagged". The collapsed folders come out expanded, while
+// the tree that was filtered keeps its own flags.
+TEST(DocumentTreeTest, TheTagFilterKeepsFoldersAndTheWayToEachMatch) {
+  const DocumentTree tree = buildDocumentTree(listOf({{"F", std::nullopt, 0, true, false},
+                                                      {"scene", "F", 0},
+                                                      {"tagged", "scene", 0},
+                                                      {"untagged", "F", 1},
+                                                      {"empty", std::nullopt, 1, true, false},
+                                                      {"after", std::nullopt, 2}}));
+  const auto outlineFor = [&tree](const std::string& id) {
+    return outlineOf(filterDocumentTreeBy(tree, [&id](const DocumentEntity& d) { return d.id == id; }));
+  };
+  EXPECT_EQ(outlineFor("tagged"), "F(scene(tagged)) empty");
+  EXPECT_EQ(outlineFor("untagged"), "F(untagged) empty");
+  EXPECT_EQ(outlineFor("no such document"), "F empty");
+  EXPECT_EQ(outlineOf(tree), "F-(scene(tagged) untagged) empty- after");
 }
 
 TEST(DocumentTextCountsTest, CountsTheTextNotTheJson) {
@@ -247,6 +279,36 @@
   EXPECT_FALSE(onlyContentFieldsChanged(*before, *listOf({{"a"}})));
 }
 
+// The tree takes new word counts without changing its shape, the collapsed F included, and the
+// user's focus, selection and search stay. The old state keeps the old counts.
+TEST(BinderRulesTest, NewWordCountsReachTheTreeAndLeaveTheRest) {
+  BinderLoaded state = loadedOf({{"F", std::nullopt, 0, true, false},
+                                 {"d1", "F", 0, false, true, 10},
+                                 {"d2", std::nullopt, 1, false, true, 5}});
+  state.focusedDocumentId = "d2";
+  state.selectedDocumentIds = {"d2", "d1"};
+  state.searchQuery = "d";
+
+  auto counted = std::make_shared<DocumentList>(state.documents());
+  (*counted)[1].wordCount = 25;
+  const auto next = withNewWordCounts(state, counted);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->documents() == *counted);
+  EXPECT_EQ(outlineOf(next->tree), "F-(d1) d2");
+  EXPECT_EQ(next->tree.front()->totalWordCount(), 25);
+  EXPECT_EQ(state.tree.front()->totalWordCount(), 10);
+  // The quick path and a full load of the same list agree on the total.
+  EXPECT_EQ(next->totalWordCount, loadedStateFor(BinderInitial{}, "p", counted).totalWordCount);
+  EXPECT_EQ(next->focusedDocumentId, "d2");
+  EXPECT_EQ(next->selectedDocumentIds, state.selectedDocumentIds);
+  EXPECT_EQ(next->searchQuery, "d");
+
+  // Another text with the same count is nothing the binder shows.
+  auto retyped = std::make_shared<DocumentList>(state.documents());
+  (*retyped)[1].content = "other words";
+  EXPECT_FALSE(withNewWordCounts(state, retyped).has_value());
+}
+
 TEST(BinderRulesTest, ANewListKeepsWhatSurvivesOfFocusSelectionAndSearch) {
   BinderLoaded state = loadedOf({{"a"}, {"b", std::nullopt, 1}, {"c", std::nullopt, 2}});
   state.focusedDocumentId = "b";
@@ -265,6 +327,13 @@
   EXPECT_EQ(next.pendingSuggestion, std::nullopt);
   EXPECT_NE(next, state);
 
+  // Dismissing the suggestion empties it and nothing else, and the tree stays the same object.
+  const auto dismissed = clearSuggestion(state);
+  ASSERT_TRUE(dismissed.has_value());
+  BinderLoaded withoutSuggestion = state;
+  withoutSuggestion.pendingSuggestion.reset();
+  EXPECT_EQ(*dismissed, withoutSuggestion);
+
   // A previous state that wasn't loaded has nothing to carry over, so the search and selection
   // start empty.
   const BinderLoaded fresh = loadedStateFor(BinderError{"Failed", ""}, "p", listOf({{"a"}}));
@@ -289,11 +358,11 @@
 }
 
 // The visible order is: folder F(0) [d1(1) d2(2)] d3(3) folder G(4) [d4(5)] d5(6),
-// and a collapsed folder C(7) holding "inner".
+// and a collapsed folder C(7) holding "inner" and "innerLater".
 std::vector<Item> selectionFixture() {
   return {{"F", std::nullopt, 0, true}, {"d1", "F", 0}, {"d2", "F", 1}, {"d3", std::nullopt, 1},
           {"G", std::nullopt, 2, true}, {"d4", "G", 0}, {"d5", std::nullopt, 3},
-          {"C", std::nullopt, 4, true, false}, {"inner", "C", 0}};
+          {"C", std::nullopt, 4, true, false}, {"inner", "C", 0}, {"innerLater", "C", 1}};
 }
 
 TEST(BinderRulesTest, SelectionAndFocusEdgeCases) {
@@ -356,6 +425,40 @@
   }
 }
 
+// Toggling flips a folder, so an expand may name only a collapsed one and a collapse only an
+// expanded one. The document d5 and an absent focus name nothing either way.
+TEST(BinderRulesTest, ExpandAndCollapseNameAFolderOnlyWhenItWouldChange) {
+  struct Case {
+    std::optional<std::string> focus;
+    bool expand;
+    std::optional<std::string> folder;
+  };
+  const Case cases[] = {
+      {"C", true, "C"}, {"C", false, std::nullopt},
+      {"F", false, "F"}, {"F", true, std::nullopt},
+      {"d5", true, std::nullopt}, {"d5", false, std::nullopt},
+      {std::nullopt, true, std::nullopt}, {std::nullopt, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.focus.value_or("<none>") + (c.expand ? ", expand" : ", collapse"));
+    BinderLoaded state = loadedOf(selectionFixture());
+    state.focusedDocumentId = c.focus;
+    EXPECT_EQ(folderToToggle(state, c.expand), c.folder);
+  }
+}
+
+// Visible items take their display order whatever order they were picked in. The two inside the
+// collapsed C follow in the order given, "innerLater" first, and repeats count once.
+TEST(BinderRulesTest, ABatchFollowsTheDisplayOrderAndPutsHiddenItemsLast) {
+  BinderLoaded state = loadedOf(selectionFixture());
+  EXPECT_EQ(orderedBatchIds(state, {"d5", "innerLater", "G", "d1", "inner", "d5", "innerLater"}),
+            (std::vector<std::string>{"d1", "G", "d5", "innerLater", "inner"}));
+  // The selected documents leave the hidden one out, though it is still selected.
+  state.selectedDocumentIds = {"d5", "inner", "d4", "d1"};
+  EXPECT_EQ(idsOf(state.selectedDocuments()), (std::vector<std::string>{"d1", "d4", "d5"}));
+  EXPECT_TRUE(state.isSelected("inner"));
+}
+
 TEST(BinderRulesTest, CreatingPicksTheFolderTheCompileFlagAndTheSuggestion) {
   const std::optional<Json> part = Json{{"sectionType", "part"}};
   // Document types have a home folder, beat in the manuscript and organization among
